The tests for a taken folder name stop too early. When a plain file holds the usual name of the folder of named objects, they check the doctor's wording, but not whether the folder it tells is the one that was really made, whether this user alone may enter it, or which of several candidates serves. Nothing checks either that the whole doctor still succeeds in such a place, or that a later program finds the first one's folder. Please cover these cases, and check that examining alone makes no folder. Existing checks must stay as strict.

The situation under test is a name conflict. Anybody may put something under dorven-objects-UID before the user's first program runs, and the platform layer then falls back to a folder whose name continues the usual one with a '-'. The doctor has to tell the user about this truthfully, because its message is the main way a person learns why an unexpected folder exists. So the tests should tie the message to what is really on disk.

At present the in-process tests compare mostly text. In FolderThatServesInsteadIsTold the text of the second finding is only required to contain _usual followed by '-'. Suppose the effective user id is 1000 and ObjectParent_Open has made dorven-objects-1000-x. A doctor that told dorven-objects-1000-y, a folder that does not exist, would still pass, because both texts contain dorven-objects-1000-. That check pins down the prefix and nothing more.

NameThatIsTakenAndTheFolderToComeAreTold has a similar gap. It expects the sentence that the first program that runs makes a folder of another name, but it does not look at the folder afterwards. If the examination itself made the substitute, the message would be stale as soon as it was printed, and the test would not notice. The doctor promises to disturb nobody, so this promise deserves a check right beside the sentence that depends on it.

The tests that run the whole doctor in a child process leave the taken name out altogether. ObjectIsMadeToSeeAndRemoved covers a free name, and FolderOfWrongModeIsOneProblem covers a folder of this user with mode 0755. Nothing there shows that a squatter is only a warning and that an object can still be made, although that is the purpose of the fallback.

What I need first is a way to see the substitutes on disk. A small function, foldersInsteadOf, goes through the parent folder of the taken path and collects the directories whose path begins with that path and a '-'. I restrict it to directories on purpose. The creation of a substitute happens under a lock, and if that lock ever involves a plain file with a similar name, such a file must not count as a folder that serves.

The alternative would be to call ObjectParent_Look and compare its path with the finding. I decide against it, because the doctor's information probably comes from the same code, so both sides could be wrong in the same way. Reading the directory through std::filesystem gives an independent answer, and it works just as well for a folder that a child process has made.

With that function, FolderThatServesInsteadIsTold can require exactly one substitute and require the ok finding to contain its full path. In the example above, the finding that tells dorven-objects-1000-y now fails, because the only directory is dorven-objects-1000-x. The existing prefix check stays in front of it. I also compare the permissions with owner_all, which is mode 0700, since a substitute that others may enter would defeat the reason for having one.

The choice among several candidates needs its own case. The platform's header says that the first by name that belongs to this user and has mode 0700 is used. I create the folders ending in -c and -b with mode 0700 and then the one ending in -a with mode 0755. The expected answer is -b: -a comes first by name but is open to others, and -c is private and was made first but comes later by name. One arrangement therefore rules out selection by name alone and selection by order of creation.

These candidate folders need exact rights whatever the umask is, so makeFolder creates the directory and then sets its permissions explicitly. FolderOfWrongModeIsOneProblem does these same two steps by hand for its 0755 folder, so it can use the same helper. Its expectations stay as they are, including the exact mode text and the summary with one problem and one warning.

For the whole doctor I want a place whose usual name is already held by a plain file. In the first new child-process case, the exit code must be kExitDone, because runDoctor fails only when there is a problem and the taken name is a warning. The output must mention that the usual path is no folder and must contain the same ok line about an object that was made and removed as in the ordinary case. On disk there must be one substitute, and its name space folder must be empty after the probe is gone.

In that case I check only the beginning of the squatter sentence. Which ending appears depends on whether anything in the process has made the folder before the folder check runs. That order is probably fixed, but it is not what this case is about. The exact ending for a place without a substitute is already checked in-process.

The second child-process case is about agreement between programs. It runs the doctor twice in the same place. After the first run it records the single substitute; the second run must say that a folder of another name serves in its place and must contain the recorded path. Afterwards the set of substitutes must be unchanged, so a second folder beside the first would fail the test. I use two real processes rather than two calls to ObjectParent_Open, because the promise concerns separate programs, and state kept within one process could hide a fault.

The usual name itself is currently put together from "dorven-objects-" and geteuid() in three places, and the new cases would need it again. I move it into usualName, so that the fixture member _usual and both place tests share one spelling. The value is the same: for user id 1000 each of them still gets dorven-objects-1000. The explanation about the effective user id moves along with it.

Nothing in the program changes, so every new expectation has to follow from what the headers promise or from texts that the existing tests already establish. I deliberately do not check the number of warnings in the summary for a taken name, nor the advice given once a substitute serves, because neither follows from those sources. The remaining needs are small: the file uses std::string and now std::vector directly, so it should include both headers itself.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,26 @@
 
 using host::FindingLevel;
 using testing::HasSubstr;
+
+// The usual folder name carries the effective user id, as the doctor's findings do.
+std::string usualName() { return "dorven-objects-" + std::to_string(geteuid()); }
+
+// The folders beside a taken path whose names continue its name with a '-'.
+std::vector<std::string> foldersInsteadOf(const std::string& usual) {
+    std::vector<std::string> folders;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(usual).parent_path())) {
+        if (entry.is_directory() && entry.path().string().starts_with(usual + "-")) {
+            folders.push_back(entry.path().string());
+        }
+    }
+    return folders;
+}
+
+// Makes a folder with exactly these rights, whatever the umask is.
+void makeFolder(const std::string& path, unsigned mode) {
+    std::filesystem::create_directory(path);
+    std::filesystem::permissions(path, std::filesystem::perms(mode));
+}
 
 // Points the place of named objects at a temporary folder and puts a plain file under the usual
 // folder name, so that the name is taken. The destructor restores the former place for the other
@@ -39,8 +61,7 @@
     }
 
     test::TemporaryFolder _folder;
-    // The usual folder name carries the effective user id, as the doctor's finding does.
-    std::string _usual = _folder.path("dorven-objects-" + std::to_string(geteuid()));
+    std::string _usual = _folder.path(usualName());
     ObjectPlace _former;
 };
 
@@ -52,6 +73,9 @@
     EXPECT_EQ(findings[0].level, FindingLevel::warning);
     EXPECT_EQ(findings[0].found, _usual + " is no folder; the first program that runs makes a folder of another name");
     EXPECT_THAT(findings[0].advice, HasSubstr("all your programs find the same folder"));
+    // The examination only looks: the file keeps the name, and no folder was made meanwhile.
+    EXPECT_TRUE(std::filesystem::is_regular_file(_usual));
+    EXPECT_THAT(foldersInsteadOf(_usual), testing::IsEmpty());
 }
 
 // ObjectParent_Open makes the substitute folder; its descriptor is only closed. After that the
@@ -66,6 +90,24 @@
     EXPECT_EQ(findings[0].found, _usual + " is no folder; a folder of another name serves in its place");
     EXPECT_EQ(findings[1].level, FindingLevel::ok);
     EXPECT_THAT(findings[1].found, HasSubstr(_usual + "-"));
+    // It is the very folder that was made, and this user alone may enter it.
+    const auto folders = foldersInsteadOf(_usual);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_THAT(findings[1].found, HasSubstr(folders[0]));
+    EXPECT_EQ(std::filesystem::status(folders[0]).permissions(), std::filesystem::perms::owner_all);
+}
+
+// Of several folders the first by name with mode 0700 serves: not the first of all names, which is
+// open to others, and not the one that was made first.
+TEST_F(DoctorFolderTest, FirstPrivateFolderByNameServes) {
+    makeFolder(_usual + "-c", 0700);
+    makeFolder(_usual + "-b", 0700);
+    makeFolder(_usual + "-a", 0755);
+    const host::Findings findings = examine();
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].found, _usual + " is no folder; a folder of another name serves in its place");
+    EXPECT_EQ(findings[1].level, FindingLevel::ok);
+    EXPECT_THAT(findings[1].found, HasSubstr(_usual + "-b"));
 }
 
 // A separate process that has created no object yet: (place of the folder, file for the outcome).
@@ -98,6 +140,12 @@
         std::filesystem::create_directory(place);
         return place;
     }
+    // Puts a plain file under the usual folder name in that place. Returns the file's path.
+    std::string takeUsualName(const std::string& place) {
+        const std::string usual = place + "/" + usualName();
+        std::ofstream(usual) << "taken";
+        return usual;
+    }
 
     test::TemporaryFolder _folder;
     std::string _people;
@@ -118,18 +166,42 @@
     const std::string place = makePlace();
     EXPECT_EQ(examineIn(place), host::kExitDone) << _people;
     EXPECT_THAT(_people, HasSubstr("\nok       objects: one was made and removed\n"));
-    const auto space =
-        place + "/dorven-objects-" + std::to_string(geteuid()) + "/" + std::getenv("PLATFORM_OBJECT_NAMESPACE");
+    const auto space = place + "/" + usualName() + "/" + std::getenv("PLATFORM_OBJECT_NAMESPACE");
     EXPECT_TRUE(std::filesystem::is_empty(space));
 }
 
+// A taken name is no problem: the object is made in a folder of another name, and the doctor
+// succeeds.
+TEST_F(DoctorPlaceTest, ObjectIsMadeAlthoughTheNameIsTaken) {
+    const std::string place = makePlace();
+    const std::string usual = takeUsualName(place);
+    EXPECT_EQ(examineIn(place), host::kExitDone) << _people;
+    EXPECT_THAT(_people, HasSubstr(usual + " is no folder; "));
+    EXPECT_THAT(_people, HasSubstr("\nok       objects: one was made and removed\n"));
+    const auto folders = foldersInsteadOf(usual);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(folders[0] + "/" + std::getenv("PLATFORM_OBJECT_NAMESPACE")));
+}
+
+// The first program makes the folder; the second finds it, tells it and makes no other.
+TEST_F(DoctorPlaceTest, LaterProgramFindsTheFolderOfTheFirst) {
+    const std::string place = makePlace();
+    const std::string usual = takeUsualName(place);
+    ASSERT_EQ(examineIn(place), host::kExitDone) << _people;
+    const auto folders = foldersInsteadOf(usual);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(examineIn(place), host::kExitDone) << _people;
+    EXPECT_THAT(_people, HasSubstr(usual + " is no folder; a folder of another name serves in its place"));
+    EXPECT_THAT(_people, HasSubstr(folders[0]));
+    EXPECT_EQ(foldersInsteadOf(usual), folders);
+}
+
 TEST_F(DoctorPlaceTest, FolderOfWrongModeIsOneProblem) {
     const std::string place = makePlace();
-    const auto folder = place + "/dorven-objects-" + std::to_string(geteuid());
-    std::filesystem::create_directory(folder);
+    const auto folder = place + "/" + usualName();
     // A folder that already exists with mode 0755 gives exactly one problem, from the access
     // rights check.
-    std::filesystem::permissions(folder, std::filesystem::perms(0755));
+    makeFolder(folder, 0755);
     EXPECT_EQ(examineIn(place), host::kExitFailed);
     EXPECT_THAT(_people, HasSubstr("\nproblem  access rights: " + folder + " has mode 0755 instead of 0700\n"));
     EXPECT_THAT(_people, HasSubstr("\n1 problem, 1 warning. To do: "));
